The overview tests try each kind of link to another page in a single way: tiles and the attention row with Return, the application row with a click. A tile that no longer answers the mouse, or a row that no longer answers Space, would go unnoticed, although the widgets promise these. The tests also trust the id of the current page without looking at whether the overview has left the front. Please have the tiles tested with a click and Return, and both kinds of row with a click, Space and Return. A failing test should name the way that failed.

`EveryTileOpensItsPage` sends `Qt::Key_Return` to every tile and collects `window.currentPage()`. `AnApplicationIsFoundAmongTheApplications` uses only `QTest::mouseClick`, and `WhatNeedsAttentionOpensItsPage` uses only `Qt::Key_Return`. Each kind of link is therefore covered by one input, and which one it is looks accidental.

The widgets promise more than that. `Tile` is documented to open with a click or Return, and it overrides `mouseReleaseEvent` and `keyPressEvent` separately. `RankList` and `AttentionList` both say that a click, Space or Return opens a row. These inputs probably take different paths: in a `QAbstractButton`, Space acts on the key release, a click on the mouse release, while Return is handled by the override in `RowButton`. One input that works says little about the other two.

The second weakness is what the tests compare. `currentPage()` returns a stored id and nothing else. If `MainWindow` set the id but failed to bring the page to the front, all three checks would still pass while the user kept looking at the overview. `WindowFixture::page()` finds the visible page, so comparing the page in front before and after the input closes that hole without any change to the program.

I want the way of opening to be a parameter of the test. The obvious alternative is a loop over the inputs inside each test body, but then the second input runs in a window that the first one has already navigated away from. The application list would have to be filled again after the return to the overview, and a failure could come from that return and not from the input. With `TEST_P`, every way gets a freshly constructed fixture, so the row tests never need to go back to the overview.

A small `Way` struct holds a name and a function pointer that takes a `QWidget*`. Captureless lambdas convert to such a pointer, so `byClick`, `bySpace` and `byReturn` can be `constexpr` and need no `std::function`. An enum with a switch would work too, but it would put the name and the action in two places. `Way` also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure.

`OverviewWays` derives from `Overview` and `WithParamInterface<Way>` and contains `pageOpenedBy`. This helper remembers the page in front, applies the way to the widget, and returns the current id only if a different page is in front afterwards. Otherwise it returns "still the overview", which equals none of the expected ids. That keeps the tile test a single comparison of two lists, and the failure output still shows which tile did nothing.

Tiles and rows need separate suites because they promise different inputs. `Tile` says nothing about Space, so a Space case for tiles would assert something that the program never claims. `OverviewTiles` is therefore instantiated with `byClick` and `byReturn`, and `OverviewRows` with all three ways. Both are empty structs over `OverviewWays`, which is all that GoogleTest needs to tell them apart.

Take a `Tile` whose `mouseReleaseEvent` stops emitting `opened`. Under the present lines the tile test sends only Return, gets "cpu", "memory", "gpu", "sensors", "network", "disks" and "power", and passes. Under the new lines the Return case passes in the same way, but the Click case collects "still the overview" seven times and fails against that list. The name `EachWay/OverviewTiles.EveryTileOpensItsPage/Click` already says where to look.

Take the attention row with Space as the second example. Today no Space is sent, so a broken Space leaves the test green. In the new Space case, `keyClick` sends a press and a release of `Qt::Key_Space` to the row, and the expected result is "memory" with another page in front. If the press were swallowed, the helper would return "still the overview" and the comparison would fail.

Some details have to stay as they are. The tile loop must still call `window.open("overview")` before each tile, because a single test visits seven of them; only its comment changes, since a click now leaves the overview just as Return does. The wait for the application row stays in front of its first use, because that list arrives asynchronously. The checks on the accessible names, " %" and "Critical: Memory is very short", stay too and now run once for each way. The mouse events go straight to the widget at its centre, so a tile that is scrolled out of view is no obstacle.

The three tests change their full names, since parameterised suites carry a prefix and a suffix. A filter such as `Overview.*` would no longer select them, so it still has to be checked whether any script relies on the old names. The cost is a few more windows: three tests become eight cases, each with its own fixture. That seems a fair price for testing every input that these widgets document.

@@ -8,10 +8,26 @@
 
 #include <QAbstractButton>
 
+#include <ostream>
+#include <string>
+
 namespace quarn::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way to open what a tile or a row stands for.
+struct Way {
+    const char* name; // the last part of the test's name
+    void (*use)(QWidget*);
+
+    // Lets a failure name the way instead of showing its bytes.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr Way byClick{"Click", [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }};
+constexpr Way bySpace{"Space", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }};
+constexpr Way byReturn{"Return", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }};
 
 // Each test shows the overview over a sample history with memory pressure at level 4.
 struct Overview : ::testing::Test {
@@ -31,25 +47,38 @@
     desktop::MainWindow& window = fixture.window();
 };
 
-TEST_F(Overview, EveryTileOpensItsPage) {
+// The overview with one way to open things. Each way gets a window of its own, so that none depends on
+// what another one left behind.
+struct OverviewWays : Overview, ::testing::WithParamInterface<Way> {
+    // Uses a tile or a row of the overview and returns the id of the page that this opened. currentPage()
+    // is only an id, so the page in front must have changed as well.
+    QString pageOpenedBy(QWidget* widget) {
+        const desktop::Page& overview = fixture.page();
+        GetParam().use(widget);
+        if (&fixture.page() == &overview) return "still the overview";
+        return window.currentPage();
+    }
+};
+struct OverviewTiles : OverviewWays {};
+struct OverviewRows : OverviewWays {};
+
+TEST_P(OverviewTiles, EveryTileOpensItsPage) {
     const QStringList pages{"cpu", "memory", "gpu", "sensors", "network", "disks", "power"};
     QStringList opened;
     for (auto* tile : window.findChildren<desktop::Tile*>()) {
-        // The overview is opened again for each tile, since Return leaves it.
+        // The overview is opened again for each tile, since using a tile leaves it.
         window.open("overview");
-        QTest::keyClick(tile, Qt::Key_Return);
-        opened.append(window.currentPage());
+        opened.append(pageOpenedBy(tile));
     }
     // The tiles are visited in the order findChildren returns them, which must match this list.
     EXPECT_EQ(opened, pages);
 }
 
-TEST_F(Overview, AnApplicationIsFoundAmongTheApplications) {
+TEST_P(OverviewRows, AnApplicationIsFoundAmongTheApplications) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstRow<desktop::ApplicationList>() != nullptr; }));
     auto* row = firstRow<desktop::ApplicationList>();
     EXPECT_TRUE(row->accessibleName().contains(" %")) << row->accessibleName().toStdString();
-    QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_EQ(window.currentPage(), "applications");
+    EXPECT_EQ(pageOpenedBy(row), "applications");
 }
 
 TEST_F(Overview, TellsWhichApplicationsWereBusyInTheLastHalfHour) {
@@ -65,12 +94,11 @@
     EXPECT_EQ(firstRow<desktop::ApplicationList>()->accessibleName(), "editor, CPU time 0.70 s, Memory 5 B");
 }
 
-TEST_F(Overview, WhatNeedsAttentionOpensItsPage) {
+TEST_P(OverviewRows, WhatNeedsAttentionOpensItsPage) {
     auto* row = firstRow<desktop::AttentionList>();
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->accessibleName().startsWith("Critical: Memory is very short"));
-    QTest::keyClick(row, Qt::Key_Return);
-    EXPECT_EQ(window.currentPage(), "memory");
+    EXPECT_EQ(pageOpenedBy(row), "memory");
 }
 
 TEST_F(Overview, FiguresCrossFadeOnlyWhereThatIsWanted) {
@@ -97,5 +125,13 @@
     Prefs::shared().crossfadeValues.reset();
 }
 
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
+// Space is tried on rows only: a tile promises to open with a click or Return.
+INSTANTIATE_TEST_SUITE_P(EachWay, OverviewTiles, ::testing::Values(byClick, byReturn), wayName);
+INSTANTIATE_TEST_SUITE_P(EachWay, OverviewRows, ::testing::Values(byClick, bySpace, byReturn), wayName);
+
 } // namespace
 } // namespace quarn::testing
